When a pair joins a numeric column to a categorical one whose largest code in the node is outside 1 to 31, and either column has missing values, propose_pairs fits it by ridge but leaves it out of the shared walk over the node's rows. The solver must then make a pass for that pair alone. Please let the shared walk serve these pairs too. Conversely, categorical-numeric pairs fitted from their category sums should no longer have a cross moment accumulated. Nodes with high-cardinality columns have many such pairs. Proposed directions and candidates must stay exactly the same.

propose_pairs prepares three kinds of sums before it calls pair_direction for each pair of the run: a cross moment from cross_moments, and PairSums and CategorySums from lane_sums. Which of them a pair needs depends on how pair_direction fits it. The contract in pair_solver.hpp is precise: the fit is categorical-numeric when exactly one column is categorical with 1 to 31 as its largest code in the node, and it is the ridge fit otherwise. A ridge pair with missing values uses missing_sums when they are given and takes its own pass over the rows when they are not.

The present code approximates that rule in separate places. The lambda ridge_with_missing accepts a pair when one of its columns has missing values and both columns are categorical or neither is. The loop that builds category_groups skips a categorical column when top < 1 or top >= kMaxPairCategories, and kMaxPairCategories is 32. A mixed pair whose categorical column has a top of 0, or of 32 and above, fails both tests. It is a ridge pair by the contract, yet if a column has missing values it reaches pair_direction with null missing_sums and null category_sums.

The result is still correct, because the solver takes its own pass, but this is exactly the repeated row walk that lane_sums exists to avoid. Identifier-like or high-cardinality categorical columns easily have codes above 31, and each of them meets every numeric column of the node. In deeper nodes a column can also be left with code 0 alone, which gives a top of 0 and the same gap.

In some cases the work is even done and then dropped. A PairSumLanes group covers kPairSumLanes neighbouring second columns, which is four. Suppose first column 0 is numeric with missing values, and second columns 1, 2 and 4 are numeric while column 3 is categorical with top 40. The group starts at column 1, so its lane 2 is column 3. The copy back into ws.missing_sums checks ridge_with_missing(p), skips that lane, and the solver then has to sum the same rows again.

The opposite mismatch sits in cross_moments. It skips a pair only when one of its columns has missing values, so a complete categorical-numeric pair with top 5 has its cross moment accumulated over all the node's rows. The same pair also gets an entry in ws.category_sums, and the categorical-numeric fit works from those sums. PairDirection describes cross_moment as the sum used by the ridge fit, so the product is of no use to this pair.

Both problems come from the same cause: no single place says which fit a pair takes. I want one function, pair_fit, that returns a PairFit with three values: kCrossMoment, kPairSums and kCategorySums. It tests first for a mixed pair whose categorical column has a usable top, then for missing values. Grouping, copying back, the cross-moment loop and the final call can all ask it, so the three sets of pairs are disjoint and cover the run.

A smaller alternative is to widen ridge_with_missing with a test of ws.category_top and stop there. That closes the first gap but leaves cross_moments with its own idea of the rule, and the lambda's name would have to be reused with a negation for the second gap. Another option is to store the class of each pair in the workspace. That needs a new member in SearchWorkspace, and the answer is only a few array reads, so I prefer to compute it when it is needed.

The most frequent caller is the inner loop of cross_moments, which asks once per pair and per block of kScreenBlockRows rows, that is 512. The present loop already reads has_missing for both columns there. The extra categorical lookups should be small next to accumulating up to 512 products, and a pair that is skipped saves that whole accumulation.

With pair_fit as a plain function, lane_sums no longer needs its template parameter for the predicate. The range test on the largest code moves into fits_by_category, which the category_groups loop and pair_fit share. This matters for safety: a pair classified as kCategorySums must always have a slot, because the final call indexes ws.category_sums without checking for -1. Since the same predicate decides both, a categorical column that pair_fit accepts is also one that gets groups.

ws.category_top must be valid wherever pair_fit reads it. The present loop in lane_sums reads ws.category_top[c] for every column from a0 to c_count, so the vector already covers the run. pair_fit reads it only for the categorical column of a mixed pair, which is the case the member's comment promises to be filled.

At the final call I would pass only the pointer that belongs to the pair's fit and leave the other two null. For a categorical-numeric pair this is better than still passing &ws.cross[p], because its lanes are never written and the total would be a meaningless zero. Null is the declared default for all three parameters, and the header says what the solver does without each of them. I still have to check that pair_direction does not compute a cross moment before it chooses the categorical fit; it probably does so only on the ridge path.

The results should stay identical bit for bit. The comment on PairSumLanes states that each pair's sums are exactly those of its own pass, with rows taken in order, so handing over the shared sums replaces an equal computation. Candidates are appended in pair order afterwards from ws.directions, so their numbering does not move either. One consequence to accept is that cross_moments splits pairs into contiguous blocks per thread, so skipping more of them can make the shares less even. That is already so for pairs with missing values, and no thread does more work than before.

Two small inputs show the difference. Take column 0 numeric with missing values and column 1 categorical with top 40. Today ridge_with_missing(0) is false, no group is formed, and pair_direction receives null for both kinds of row sums. With pair_fit the pair is kPairSums, forms a group with lane_b 1, and receives &ws.missing_sums[0]. Now let column 1 have top 5 and neither column have missing values. Today the pair gets both a cross moment and category sums; with pair_fit it is kCategorySums, its cross lanes stay untouched, and only the category sums are passed.

A test should compare the candidates of propose_pairs with those built from pair_direction called without any precomputed sums, requiring equal prescores, coefficients and offsets. The useful columns are categorical ones with tops of 0, 1, 31, 32 and something well above, next to numeric columns, each with and without missing values, and with the categorical column on either side of the pair. Running it with a small pair_batch and with the default would also confirm that the grouping of lanes has no influence on the result.

@@ -17,20 +17,50 @@
     return ws.run_start[a - a0] + (b - a - 1);
 }
 
-// The sums that pairs other than the plain numeric ones need before their directions, from
-// one walk over the node's row blocks:
-// - PairSums of every pair p of the run for which ridge_with_missing(p) holds, into
-//   ws.missing_sums[p]: pairs with the same first column and second columns within
-//   kPairSumLanes neighbouring columns take the rows together, one lane each;
-// - CategorySums of the run's pairs of a categorical column whose largest code in the node
-//   is 1 to 31 and a numeric column, into ws.category_sums at ws.category_slot[p] (-1 for
-//   none): numeric columns within kCategoryLanes neighbouring columns take the rows
+// The sums that the direction of a pair is fitted from.
+enum class PairFit {
+    kCrossMoment,   // ridge fit without missing values: the columns' moments and the pair's
+                    // cross moment
+    kPairSums,      // ridge fit with missing values in a column: PairSums over the rows where
+                    // both values are numbers
+    kCategorySums,  // categorical-numeric fit, with or without missing values: CategorySums
+};
+
+// Whether a categorical column whose largest code in the node is `top` gets an offset per
+// code against a numeric column. With any other largest code the pair takes the ridge fit,
+// which reads the codes as numbers.
+bool fits_by_category(int32_t top) { return top >= 1 && top < kMaxPairCategories; }
+
+// The fit that pair_direction chooses for the run's pair p: categorical-numeric when exactly
+// one column is categorical and fits by category, ridge otherwise. Every pass over the run's
+// pairs asks here, so a pair gets the sums of its own fit and no others.
+PairFit pair_fit(const std::vector<FeatureColumn>& cols, const NodePairs& np,
+                 const SearchWorkspace& ws, int64_t p) {
+    const auto [pa, pb] = ws.pairs[p];
+    const int32_t fa = cols[pa].feature, fb = cols[pb].feature;
+    const bool categorical_a = np.config.is_categorical(fa);
+    const bool categorical_b = np.config.is_categorical(fb);
+    if (categorical_a != categorical_b &&
+        fits_by_category(ws.category_top[categorical_a ? pa : pb])) {
+        return PairFit::kCategorySums;
+    }
+    const std::vector<bool>& has_missing = *np.has_missing;
+    return has_missing[fa] || has_missing[fb] ? PairFit::kPairSums : PairFit::kCrossMoment;
+}
+
+// The sums of the run's pairs that are not fitted from a cross moment, from one walk over
+// the node's row blocks:
+// - PairSums of every pair p of fit kPairSums, into ws.missing_sums[p]: pairs with the same
+//   first column and second columns within kPairSumLanes neighbouring columns take the rows
+//   together, one lane each;
+// - CategorySums of every pair p of fit kCategorySums, into ws.category_sums at
+//   ws.category_slot[p] (-1 for the other pairs; no slots at all when the run has no such
+//   pair): numeric columns within kCategoryLanes neighbouring columns take the rows
 //   together, one lane each.
 // Every lane's sums are formed row by row as for its pair alone, so neither the lanes'
 // grouping nor the run changes them.
-template <class Wanted>
 void lane_sums(const NodeSearch& in, std::vector<ThreadScratch>& scratch, SearchWorkspace& ws,
-               const NodePairs& np, int32_t a0, int32_t a1, Wanted ridge_with_missing) {
+               const NodePairs& np, int32_t a0, int32_t a1) {
     const std::vector<FeatureColumn>& cols = *in.columns;
     const int32_t c_count = static_cast<int32_t>(cols.size());
     const PairConfig& config = np.config;
@@ -39,7 +69,7 @@
     ws.sum_groups.clear();
     ws.sum_group_lane_b.clear();
     for (int64_t p = 0; p < n_pairs; ++p) {
-        if (!ridge_with_missing(p)) continue;
+        if (pair_fit(cols, np, ws, p) != PairFit::kPairSums) continue;
         const auto [pa, pb] = ws.pairs[p];
         if (ws.sum_groups.empty() || ws.pairs[ws.sum_groups.back()].first != pa ||
             pb - ws.sum_group_lane_b.back() >= kPairSumLanes) {
@@ -57,9 +87,7 @@
     ws.category_groups.clear();
     for (int32_t c = a0; c < c_count; ++c) {
         const int32_t top = ws.category_top[c];
-        if (!config.is_categorical(cols[c].feature) || top < 1 || top >= kMaxPairCategories) {
-            continue;
-        }
+        if (!config.is_categorical(cols[c].feature) || !fits_by_category(top)) continue;
         for (int32_t j = a0; j < c_count; ++j) {
             if (j == std::min(a1, c)) j = c < a1 ? c + 1 : c_count;
             if (j >= c_count) break;
@@ -98,7 +126,9 @@
         for (int64_t p = ws.sum_groups[g]; p < n_pairs && ws.pairs[p].first == pa; ++p) {
             const int32_t lane = ws.pairs[p].second - ws.sum_group_lane_b[g];
             if (lane >= kPairSumLanes) break;
-            if (ridge_with_missing(p)) ws.missing_sums[p] = ws.sum_lanes[g].lane(lane);
+            if (pair_fit(cols, np, ws, p) == PairFit::kPairSums) {
+                ws.missing_sums[p] = ws.sum_lanes[g].lane(lane);
+            }
         }
     }
     if (n_category == 0) return;
@@ -116,12 +146,12 @@
     }
 }
 
-// Cross moments of the run's pairs without missing values, in blocks of rows that stay in
-// cache while every pair of a thread's share reads them.
+// Cross moments of the run's pairs of fit kCrossMoment, in blocks of rows that stay in cache
+// while every pair of a thread's share reads them. The other pairs are fitted from the sums
+// of lane_sums: their lanes stay zero and their entries of ws.cross mean nothing.
 void cross_moments(const std::vector<FeatureColumn>& cols, const NodePairs& np, int32_t n,
                    SearchWorkspace& ws) {
     const int64_t n_pairs = static_cast<int64_t>(ws.pairs.size());
-    const std::vector<bool>& has_missing = *np.has_missing;
     ws.cross_lanes.assign(static_cast<size_t>(n_pairs) * kCrossLanes, 0.0f);
     ws.cross.resize(static_cast<size_t>(n_pairs));
     parallel_blocks(n_pairs, n_pairs > kParallelPairs, [&](int64_t p0, int64_t p1) {
@@ -144,7 +174,7 @@
             };
             for (int64_t p = p0; p < p1; ++p) {
                 const auto [pa, pb] = ws.pairs[p];
-                if (has_missing[cols[pa].feature] || has_missing[cols[pb].feature]) continue;
+                if (pair_fit(cols, np, ws, p) != PairFit::kCrossMoment) continue;
                 if (count > 0 && pa != shared_a) flush();
                 shared_a = pa;
                 xb[count] = cols[pb].values;
@@ -195,24 +225,29 @@
     ws.directions.resize(static_cast<size_t>(n_pairs));
     ws.pair_offsets.resize(static_cast<size_t>(n_pairs) * kMaxPairCategories);
     cross_moments(cols, np, node.n, ws);
-    // Sums of the missing-aware pairs that the ridge fit takes (neither or both columns
-    // categorical), a lane per pair.
-    auto ridge_with_missing = [&](int64_t p) {
-        const auto [pa, pb] = ws.pairs[p];
-        const int32_t fa = cols[pa].feature, fb = cols[pb].feature;
-        return (has_missing[fa] || has_missing[fb]) &&
-               config.is_categorical(fa) == config.is_categorical(fb);
-    };
-    lane_sums(in, scratch, ws, np, a0, a1, ridge_with_missing);
+    lane_sums(in, scratch, ws, np, a0, a1);
     parallel_for(n_pairs, n_pairs > kParallelPairs, [&](int64_t p) {
         const auto [pa, pb] = ws.pairs[p];
         const bool missing_aware = has_missing[cols[pa].feature] || has_missing[cols[pb].feature];
-        const int32_t slot = ws.category_slot.empty() ? -1 : ws.category_slot[p];
+        // The solver gets the sums of the pair's own fit; the others were not formed for it.
+        const float* cross = nullptr;
+        const PairSums* missing_sums = nullptr;
+        const CategorySums* category_sums = nullptr;
+        switch (pair_fit(cols, np, ws, p)) {
+            case PairFit::kCrossMoment:
+                cross = &ws.cross[p];
+                break;
+            case PairFit::kPairSums:
+                missing_sums = &ws.missing_sums[p];
+                break;
+            case PairFit::kCategorySums:
+                category_sums = &ws.category_sums[ws.category_slot[p]];
+                break;
+        }
         ws.directions[p] = pair_direction(
             cols[pa], cols[pb], node, np.hess_f32, config, missing_aware, np.hs, np.r0,
             ws.moments[pa], ws.moments[pb], ws.pair_offsets.data() + p * kMaxPairCategories,
-            &ws.cross[p], ridge_with_missing(p) ? &ws.missing_sums[p] : nullptr,
-            slot >= 0 ? &ws.category_sums[slot] : nullptr);
+            cross, missing_sums, category_sums);
     });
     for (int64_t p = 0; p < n_pairs; ++p) {
         const PairDirection& d = ws.directions[p];
